When the document diff meets removed list elements, it records a separate one-element delete for each of them, even when they sat side by side. Clearing a list of ten thousand elements therefore fills the patch log with ten thousand identical events. Removed text is already recorded as one delete with a length.

List elements removed next to each other should be recorded as one delete that covers them all, at the index used today. Deletes must keep their place relative to the other events, and separate stretches, or stretches in different lists, must stay separate.

The document diff walks items one at a time, and `log_list` turns each list item into its own event. For a removed element that event is `delete_seq(obj, index, 1)`, with the count fixed at 1. The function has no knowledge of the item before or after, so it cannot tell that ten neighbours disappeared together. The number of delete events therefore equals the number of removed elements.

The existing comment in `log_list` explains why this is more repetitive than it needs to be. The index is the element's place in the after state, and a removed element has no place of its own there, so it takes the place where the next surviving element lands. Neighbouring removed elements therefore all carry the same index. The log ends up with identical deletes in a row, each taking whatever element then stands at that index.

`PatchLog::delete_seq` already accepts a count, and the span diff uses it: a removed stretch of text is recorded as one delete with its width. So the event I need exists, and consumers of the log already have to handle a delete longer than one for text. What is missing is a small piece of state between the walk and the log that holds a run of removals until it is known to be complete.

Take the list a b c d with b and c removed. Under the present lines, b gives `delete_seq(1, 1)` and c gives `delete_seq(1, 1)` again. Under the new lines, b opens a run at index 1 with count 1, c raises the count to 2, and the run is recorded as `delete_seq(1, 2)` when d arrives. Applied to a b c d, both forms leave a d, so the resulting list is the same and only the number of events differs.

Now take the same list with b and d removed. Element c lies between them and survives, so b carries index 1 and d carries index 2. The present lines give `delete_seq(1, 1)` and then `delete_seq(2, 1)`, and the new lines give exactly those two events as well. This holds whether or not the walk reports the unchanged c: if it does, c ends the run, and if it does not, the different index does.

I put the state into a small class, `DeleteRun`, in the anonymous namespace. It remembers the object, the index and a count, and a count of zero means that nothing is waiting. `add` extends the run when object and index both match, and otherwise records the waiting run before starting a new one. `flush` records the waiting run, if there is one, and sets the count back to zero, so calling it repeatedly is harmless.

The alternative would be to merge inside `PatchLog::delete_seq` by looking at the last event. I decide against it because the log's documented rule is that events are never merged, except consecutive mark events of one object. Other writers, such as transactions and batch application, record into the same log, and a merge there would change their events too. Holding the run in the document diff limits the new behaviour to this one producer.

Order is the point that needs the most care. Indexes in later events assume that earlier deletes have already been applied, so a waiting run must reach the log before any event that follows it. In `log_list` I therefore flush for every item that is not `Removed`, before the `switch` records anything. If b and c are replaced by a new element x, for example, and the walk reports the removals first, the log holds `delete_seq(1, 2)` and then the insert at 1. An unchanged `Kept` item also flushes although it records nothing itself, which is safe because it moves the index on anyway.

The run can also outlive its list. The walk goes from object to object, so the last removed elements of a list may be followed by an item of a map or a text. The map and span branches of the loop in `log` flush before they record, which keeps the events of each object in the order of the walk. When the next object is another list that begins with a removed element, `add` sees a different object and closes the old run, even if both indexes are 0.

The last case is a walk that ends while a run is still waiting, as when the tail of a list, or all of it, is removed and no other object follows. Without a final flush after the loop that delete would be lost, so this flush is required for correctness. I prefer the explicit call to a destructor that writes to the log, because recording can allocate and therefore throw. If the walk itself throws, a waiting run is not recorded, but the log is already incomplete at that point.

A caller notices fewer `DeleteSeq` events, with `num` above 1 where neighbours were removed. Map events and text events are recorded by the same calls as before, and the path map is still taken after the walk. The event table in the declaration's documentation still describes a removed list item as `delete_seq(index, 1)`, so that wording should be brought in line separately. Any test that counts one event per removed list element also has to be checked against the new outcome.

Tests should pin the two examples above, a list emptied completely with nothing after it, and a removal at the end of a list followed by an item of a map. Two child lists that each lose their first element should give two deletes with different object ids. A replacement of neighbouring elements is worth a case too, because it shows that the merged delete and the inserts stay in the order of the walk.

@@ -1,5 +1,6 @@
 // The document diff: objects walked in id order, and their items written
-// into a patch log.
+// into a patch log. List elements removed side by side are written as one
+// delete.
 #include "ambrel/document/iter/doc.hpp"
 
 #include <string>
@@ -23,6 +24,35 @@
   return hydrate::Value::make(std::get<ValueRef::Scalar>(v.v).value);
 }
 
+// The removed list elements not logged yet, gathered so that neighbours go into the log as one
+// delete. Elements removed side by side all carry the index at which the next surviving element
+// lands, so an element belongs to the run when both its object and its index are the run's.
+//
+// The indexes of later events count on the delete having been applied, so whoever logs any other
+// event must flush the run first.
+class DeleteRun {
+ public:
+  // Takes in one removed element. A waiting run it does not belong to is logged first.
+  void add(PatchLog& log, ObjId obj, std::size_t index) {
+    if (obj != obj_ || index != index_) flush(log);
+    obj_ = obj;
+    index_ = index;
+    ++num_;
+  }
+
+  // Logs the waiting run as one delete; does nothing when none is waiting.
+  void flush(PatchLog& log) {
+    if (num_ == 0) return;
+    log.delete_seq(obj_, index_, num_);
+    num_ = 0;
+  }
+
+ private:
+  ObjId obj_;
+  std::size_t index_ = 0;
+  std::size_t num_ = 0;  // the elements in the run; 0 when none is waiting
+};
+
 // A Kept key whose counter moved and that also conflicts logs only the increment, with no conflict
 // flag; only Added items reach the put_map after the switch.
 void log_map(PatchLog& log, ObjId obj, const MapDiffItem& m, types::TextEncoding encoding) {
@@ -43,14 +73,18 @@
   log.put_map(obj, m.key, hydrated(m.value, encoding), m.id, m.conflict, m.expose);
 }
 
-void log_list(PatchLog& log, ObjId obj, const ListDiffItem& l, types::TextEncoding encoding) {
+// A removed element only joins the run in `removed`; it is logged when the run is flushed.
+void log_list(PatchLog& log, DeleteRun& removed, ObjId obj, const ListDiffItem& l,
+              types::TextEncoding encoding) {
   // The index is the element's place in the after state, so removed elements are deleted where the
-  // next surviving one lands. For example, with b and c removed from a b c d, two delete_seq(1, 1)
-  // calls come in turn, each taking the element then at 1.
+  // next surviving one lands. For example, with b and c removed from a b c d, both come with
+  // index 1 and are logged together as delete_seq(1, 2).
   const auto index = static_cast<std::size_t>(l.index);
+  // Any other item ends the run, and the delete goes ahead of that item's own event.
+  if (l.kind != DiffKind::Removed) removed.flush(log);
   switch (l.kind) {
     case DiffKind::Removed:
-      log.delete_seq(obj, index, 1);
+      removed.add(log, obj, index);
       return;
     case DiffKind::Kept:
       if (l.n != 0) {
@@ -221,19 +255,26 @@
 
 // The encoding is read once and used for every hydrated value and span. The path map is taken only
 // after the walk is exhausted, so it holds every child reported.
+// A run of removed list elements may still be waiting when the walk leaves its list, so it is
+// flushed before a map item or a span is logged, and once more when the walk ends.
 PatchLog::PathMap log(const OpSet& set, ObjId obj, ObjType type, ClockRange clocks, PatchLog& log,
                       bool visit_children) {
   const types::TextEncoding encoding = set.text_encoding();
   DiffIter walk(set, obj, type, std::move(clocks), visit_children);
+  DeleteRun removed;
   while (auto d = walk.next()) {
     if (const auto* m = std::get_if<MapDiffItem>(&d->item)) {
+      removed.flush(log);
       log_map(log, d->obj, *m, encoding);
     } else if (const auto* l = std::get_if<ListDiffItem>(&d->item)) {
-      log_list(log, d->obj, *l, encoding);
+      log_list(log, removed, d->obj, *l, encoding);
     } else {
+      removed.flush(log);
       spans::SpanDiff::log(std::move(std::get<spans::SpanDiff>(d->item)), d->obj, log, encoding);
     }
   }
+  // The last list walked may have ended in removed elements.
+  removed.flush(log);
   return std::move(walk).take_path_map();
 }
 
